ovPipeWriteFile should also work on a pipe handle that has been set non-blocking. Today, as soon as the pipe is full, it gives up in the middle of a regular file and reports OV_ERROR_READ_FAULT, although the file is readable and the reader is only slow. ovPipeWrite already waits for room on such a handle. Sending a regular file should wait in the same way, so that a slow reader does not cut a job short.

ovPipeWriteFile moves the file with splice and sorts failures by errno. EPIPE gives OV_ERROR_BROKEN_PIPE, and EINVAL and ENOSYS go on past the check to other handling. Any other value that reaches that check stores the count so far and returns OV_ERROR_READ_FAULT. EAGAIN falls into that last group. On a non-blocking pipe handle, EAGAIN from splice means that the pipe has no room, so an ordinary full pipe is reported as an unreadable file. ovPipeWrite treats the same errno differently: it polls for POLLOUT for up to 100 ms and tries again. The spooler's job code sends its file through ovPipeWriteFile, and handles may be shared between modules of the process, so one module setting the flag is enough to hit this.

Clearing O_NONBLOCK on the handle for the length of the call would also avoid the error. However, the flag belongs to the open file description, so that would change the behaviour for whoever set it and for any other user of the handle. Waiting for room leaves the handle as it is, and it is what ovPipeWrite already does. I therefore move that poll into a small helper, waitWritable, and call it from both functions, so that the two waits cannot drift apart.

EAGAIN from splice is ambiguous, because the input descriptor can be non-blocking too. If the input is a socket or another pipe with nothing to read, polling the output for POLLOUT returns at once, and the loop would spin. A regular file has no "nothing yet" state, so with one as input I take EAGAIN to mean a full pipe. The new branch therefore requires isRegularFile(fd), and any other input still gets OV_ERROR_READ_FAULT. Telling the cases apart by polling the output once would be racy, since the reader may make room between the failed splice and the poll.

Take a non-blocking handle with room for 1 MiB, a 3 MiB regular file and a reader that starts late. Under the present lines splice fills the pipe, the next call fails with EAGAIN, and the caller gets OV_ERROR_READ_FAULT with *written at 1048576. Under the new lines that EAGAIN leads to waitWritable and another splice, repeated until the reader makes room, and the count reaches 3145728. If the input is instead an empty non-blocking socket, the result is OV_ERROR_READ_FAULT both before and after.

waitWritable returns nothing, because the next write or splice gives the real answer. If the reader goes away during the wait, poll wakes with POLLERR, and the following splice fails with EPIPE, which already maps to OV_ERROR_BROKEN_PIPE. As in ovPipeWrite, there is no overall time limit while a reader exists. A test should set O_NONBLOCK on a client handle, send a file larger than the pipe while a thread drains the server end slowly, and check the result, the count and the bytes. A second case should close the server while the pipe is full and expect OV_ERROR_BROKEN_PIPE.

@@ -180,6 +180,21 @@
     return poll(&p, 1, 0) > 0 && (p.revents & (POLLERR | POLLNVAL)) != 0;
 }
 
+// Waits a little for room in the pipe behind a write handle that someone
+// made non-blocking. The caller writes again whatever came of the wait:
+// that call also tells when the reader has gone.
+void waitWritable(int h) {
+    struct pollfd p = {h, POLLOUT, 0};
+    poll(&p, 1, 100);
+}
+
+// Whether fd is a regular file: reading one never has to wait for data, so
+// an EAGAIN while it is spliced into a pipe speaks of the pipe.
+bool isRegularFile(int fd) {
+    struct stat st;
+    return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // A platform wait as poll() takes it: scaled, and -1 for ever.
 int pollTimeout(int64_t timeoutMs) {
     int64_t wait = ovScaledMs(timeoutMs);
@@ -409,8 +424,7 @@
         }
         if (n < 0 && errno == EAGAIN) {
             // A handle someone made non-blocking: wait for room.
-            struct pollfd pw = {h, POLLOUT, 0};
-            poll(&pw, 1, 100);
+            waitWritable(h);
             continue;
         }
         rc = (n < 0 && errno == EPIPE) ? OV_ERROR_BROKEN_PIPE : OV_ERROR_WRITE_FAULT;
@@ -448,6 +462,13 @@
             }
             return OV_ERROR_BROKEN_PIPE;
         }
+        if (errno == EAGAIN && isRegularFile(fd)) {
+            // The pipe is full and its handle non-blocking: wait for room,
+            // as ovPipeWrite does. Another kind of input may itself have
+            // nothing to give yet; that stays a read fault.
+            waitWritable(h);
+            continue;
+        }
         if (errno != EINVAL && errno != ENOSYS) {
             if (written != nullptr) {
                 *written = done;
